The button tests check the C project list and the C tree unevenly. After a cancelled Add and after a refused Remove they compare only the number of entries, so a wrong entry, a changed order or a tree out of step with the list would pass. They also never take that list through `SaveCProject` and `LoadCProject`. Please have those steps check the exact list and the sources shown. Please also cover saving and loading a project: restoring a removed source, replacing the list, files that are gone, a missing project file, and loading without a tree refresh.

The C project list is what the Add and Remove buttons work on, and the C tree is what the user sees of it. Both should say the same thing after every press. The present checks do this fully in some places and hardly in others. After the second Add the test compares `Strings(frame->m_cProject)` and `SourceNodes()` with exact vectors, but after the cancelled Add it checks only that `frame->m_cProject.size()` equals 3.

That weaker check accepts states that are plainly wrong. Suppose the cancelled Add leaves the list as b.c, a.c, A.c instead of a.c, b.c, A.c. The size is still 3, so the test passes today. It also passes if the list is right and the tree loses all its nodes, because nothing reads the tree after the cancel. The comment above that step says nothing changes, so the check should say so too.

The Remove test has the same gap. When the question is answered with `wxNO`, it checks that the size is 2. A handler that keeps both entries in the list but takes the b.c node out of the tree would pass. The following press with `wxYES` would not clearly expose it either, since by then b.c is meant to be gone from both.

The remedy is one helper in the fixture that takes the expected paths, compares them with the list, derives the file names and compares those with the tree's sources. The present expectations already show this relation: the paths a, b and upper appear in the tree as "a.c", "b.c" and "A.c", in list order. Deriving the names therefore loses none of the literal comparisons it replaces.

I could instead write the two comparisons out at every step, as the present code does in two places. That leaves room for such gaps: the pair is long enough that a later step can fall back to a size. One short call makes the full check the easy one. Its cost is that a failure points into the helper, so the helper also takes a short description of the step and puts it in a `SCOPED_TRACE`, which the help test in this file also uses.

With the new expectations, the cancelled Add requires the list to be exactly a, b, upper and the tree to show a.c, b.c, A.c. The reordered example, b, a, upper, now fails on the list comparison. The refused Remove requires a and b with both nodes shown, so the example with the missing b.c node fails on the tree comparison. I also check the first Add on its own, because today only the combined result of two Adds is compared.

The second need is the project file. `MyFrame` declares `SaveCProject` and `LoadCProject` for this same list, with a documented contract: saving refuses an empty list, and loading replaces the list with the files that still exist, or returns false and leaves it unchanged. These tests already build lists through the buttons, so they are a natural place to check that such a list survives the trip through its file.

The first new test begins with an empty list. Saving must return false, and loading for the same script must return false too, whether or not a failed save leaves an empty file behind. I check only `m_cProject` at that point and not the tree. The tree is documented to keep what it shows when there is no source and no extension, so its groups may not be there yet, and the tree helper probably relies on them.

The test then adds a.c and b.c, saves, and removes a.c through the button with a prompt that answers `wxYES`. The list is b alone at that moment. After the load it must be a, b again, in the saved order, with both nodes shown. Adding b and a once more must change nothing, because the rule of one entry per file should hold for entries that came from a project file as well as for those from the dialog.

The second test separates replacing from merging. It saves a and b, adds c, deletes a.c from the disk and loads. The expected list is b alone: a is skipped because its file is gone, and c is dropped because it was never in the saved project. An implementation that appended to the list would leave c in it, and one that trusted every line would bring a back, so this one expectation catches both mistakes.

The same test goes on to the refusals. It adds c again, deletes b.c and loads the same project, which now names no existing file. The call must return false with the list still b, c, although b.c itself is missing, because the old list is documented to stay as it is. A script that never had a project saved gives the same answer. Both refusals pass true for the refresh, so the tree check also shows that a refused load does not disturb what is displayed.

The third test is about the `refreshTree` argument. With a saved and b added later, loading with false must leave only a in the list while the tree still shows a.c and b.c. Here list and tree differ on purpose, so the helper does not fit and the two comparisons are written separately. A call to `FillCLibraryTree` afterwards must bring them together again, which shows that the tree was only waiting for its refill.

I avoid stating the exact name of the project file or its bytes. The tests pass the same script path to both calls and make files disappear with `fs::remove`, so they depend on the documented effect and not on how the ".cmk" name is formed. I also leave the echoed log lines out, because their exact layout is something I would still have to check before pinning it. The sources in these tests must exist on disk, which the fixture's `File` takes care of.

Everything these tests write goes into the scratch folder, so nothing of it is left among the user's files. No program code has to change, and the prompts are put back by the fixture's `TearDown` as they are now. The opening comment of the file lists what the tests cover, so it should mention the project file as well.

@@ -1,6 +1,6 @@
 // The buttons of the "C Script" and "JavaScript" pages: the C project list kept through the file
-// and question prompts, sources and their headers opened in editor pages, and help pages looked
-// for in the documentation folders.
+// and question prompts and taken through a project file and back, sources and their headers
+// opened in editor pages, and help pages looked for in the documentation folders.
 #include <gmock/gmock.h>
 #include <wx/dataview.h>
 #include <wx/filefn.h>
@@ -77,6 +77,15 @@
     return false;
   }
   std::vector<std::string> SourceNodes() const { return ShownCSources(frame->m_cLibraryTree); }
+  // The project list holds exactly these paths and the C tree shows their file names, both in
+  // this order; step says in a failure where the test stood.
+  void ExpectProject(const char* step, const std::vector<std::string>& paths) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Strings(frame->m_cProject), paths);
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+    EXPECT_EQ(SourceNodes(), names);
+  }
   std::vector<std::string> PageNames() const {
     std::vector<std::string> names;
     for (size_t i = 0; i < book->GetPageCount(); ++i)
@@ -102,15 +111,15 @@
   Add({a, b}, &seen);
   EXPECT_EQ(seen, frame->m_cLibraryDirs[0].utf8_string());
   EXPECT_EQ(wxGetCwd().utf8_string(), before);
+  ExpectProject("first files added", {a, b});
   // Twice the same file; another that differs only in case is another file.
   Add({b, a, upper});
-  EXPECT_EQ(Strings(frame->m_cProject), (std::vector<std::string>{a, b, upper}));
-  EXPECT_EQ(SourceNodes(), (std::vector<std::string>{"a.c", "b.c", "A.c"}));
+  ExpectProject("the same files and A.c added", {a, b, upper});
   // Cancel: nothing changes, the folder comes back too.
   Add({}, &seen);
   EXPECT_EQ(seen, frame->m_cLibraryDirs[0].utf8_string());
   EXPECT_EQ(wxGetCwd().utf8_string(), before);
-  EXPECT_EQ(frame->m_cProject.size(), 3u);
+  ExpectProject("adding cancelled", {a, b, upper});
 }
 
 TEST_F(LibraryButtons, RemovingAsksAndYesRemovesTheSelectedSource) {
@@ -133,19 +142,74 @@
   ASSERT_TRUE(SelectC(0, "b.c"));
   Press(kIdRemoveCSource);
   EXPECT_EQ(asked, (std::vector<std::string>{"Remove : " + b + "|C-Script "}));
-  EXPECT_EQ(frame->m_cProject.size(), 2u);
+  ExpectProject("removing refused", {a, b});
   answer = wxYES;
   Press(kIdRemoveCSource);
-  EXPECT_EQ(Strings(frame->m_cProject), (std::vector<std::string>{a}));
-  EXPECT_EQ(SourceNodes(), (std::vector<std::string>{"a.c"}));
+  ExpectProject("b.c removed", {a});
   EXPECT_FALSE(frame->m_cLibraryTree->GetSelection().IsOk());
 
   // The last source goes from the tree too, though nothing else is left to show.
   ASSERT_TRUE(SelectC(0, "a.c"));
   Press(kIdRemoveCSource);
+  ExpectProject("the last source removed", {});
+  EXPECT_EQ(asked.size(), 3u);
+}
+
+// The project file named after a script keeps the list the buttons made.
+TEST_F(LibraryButtons, ASavedProjectBringsARemovedSourceBack) {
+  const wxString script = wxString::FromUTF8(File(scratch + "/walk.c"));
+  const std::string a = File(scratch + "/a.c"), b = File(scratch + "/b.c");
+  // An empty list is not saved, so there is nothing to load either.
+  EXPECT_FALSE(frame->SaveCProject(script));
+  EXPECT_FALSE(frame->LoadCProject(script, true));
   EXPECT_TRUE(frame->m_cProject.empty());
-  EXPECT_TRUE(SourceNodes().empty());
-  EXPECT_EQ(asked.size(), 3u);
+
+  Add({a, b});
+  ASSERT_TRUE(frame->SaveCProject(script));
+  ShellQuestionPrompt() = [](const wxString&, const wxString&, long, wxWindow*) { return wxYES; };
+  ASSERT_TRUE(SelectC(0, "a.c"));
+  Press(kIdRemoveCSource);
+  ExpectProject("a.c removed", {b});
+  EXPECT_TRUE(frame->LoadCProject(script, true));
+  ExpectProject("project loaded", {a, b});
+  // Sources that came from the file are not added a second time.
+  Add({b, a});
+  ExpectProject("loaded sources added again", {a, b});
+}
+
+TEST_F(LibraryButtons, LoadingAProjectReplacesTheListUnlessNoneOfItsFilesIsLeft) {
+  const wxString script = wxString::FromUTF8(File(scratch + "/walk.c"));
+  const std::string a = File(scratch + "/a.c"), b = File(scratch + "/b.c"),
+                    c = File(scratch + "/c.c");
+  Add({a, b});
+  ASSERT_TRUE(frame->SaveCProject(script));
+  Add({c});
+  ExpectProject("c.c added after saving", {a, b, c});
+  // A saved source that is gone is left out; one that was not saved does not stay.
+  fs::remove(a);
+  EXPECT_TRUE(frame->LoadCProject(script, true));
+  ExpectProject("loaded without a.c", {b});
+
+  // No saved source exists any more, or nothing was saved for the script: the list stays.
+  Add({c});
+  fs::remove(b);
+  EXPECT_FALSE(frame->LoadCProject(script, true));
+  ExpectProject("no saved source left", {b, c});
+  EXPECT_FALSE(frame->LoadCProject(wxString::FromUTF8(scratch + "/run.c"), true));
+  ExpectProject("no project file", {b, c});
+}
+
+TEST_F(LibraryButtons, LoadingAProjectWithoutRefreshLeavesTheTreeUntilItIsFilled) {
+  const wxString script = wxString::FromUTF8(File(scratch + "/walk.c"));
+  const std::string a = File(scratch + "/a.c"), b = File(scratch + "/b.c");
+  Add({a});
+  ASSERT_TRUE(frame->SaveCProject(script));
+  Add({b});
+  EXPECT_TRUE(frame->LoadCProject(script, false));
+  EXPECT_EQ(Strings(frame->m_cProject), (std::vector<std::string>{a}));
+  EXPECT_EQ(SourceNodes(), (std::vector<std::string>{"a.c", "b.c"}));
+  frame->FillCLibraryTree();
+  ExpectProject("tree filled", {a});
 }
 
 TEST_F(LibraryButtons, OpenShowsTheSourceAndTheFirstHeaderOfTheLibraryFolders) {
